The panel rendering tests fall short of what their comments promise. With HALVERN_PANEL_RENDERS set, the Navigator and Photo panels get PNG files, but the Background, Save, Theme and Mask panels do not, and a picture that cannot be written goes unnoticed. Four tests clear the settings while their window is still alive, so whatever it stores on closing stays behind. Some checks also pass on a broken layout: a panel cut off below its controls, mask rows on top of each other, a path that is not drawn. Please close these gaps without losing an existing check.

The first problem is one of lifetime. Four of the five PanelRendering tests hold their window in a local `unique_ptr` and end with `QSettings().clear()`. That statement runs first and the local is destroyed afterwards, when the test body returns. A main window stores its panels when it goes, so the store is filled again right after it was emptied. The next test in this suite clears at its start and does not notice, but any other test in the same binary can inherit the leftovers.

An early exit has the same effect. When an `ASSERT_TRUE(test_support::activate(*window))` fails, the body returns at once and the trailing clear never runs. A cleanup that only happens when everything passes is weakest when it is needed.

The test support header already offers `settings_cleared`, a fixture that clears in `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body has returned, so the window is gone by then, and it does so after a fatal failure as well. I therefore derive a `PanelRendering` fixture from it and drop the manual calls. I could instead put `window.reset()` before each final clear, but that would still miss the early exits and would have to be remembered in every new test.

The fixture keeps the suite name, so filters on `PanelRendering` still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. `PanelButtons` is a separate suite and builds no window in its test, so it can stay a plain `TEST`.

The second gap is the renders. Today the environment variable is read inside the Navigator and Photo test, and the result of `picture.save` is ignored. If the variable names a folder that does not exist, the test passes and writes nothing. A `render` member on the fixture gives every test the same facility: it creates the folder when it is missing and expects the save to succeed. With the variable unset it returns before it grabs anything, so an ordinary run does no extra work.

I keep the existing file names, for example `navigator_photo_and_mask.png` and `photo_photo_and_mask_all.png`, because someone may compare folders of renders between builds. The Background and Save panels get one file per state, such as `background_image.png` and `save_white.png`. The Theme panel gets one file without entries and one with an entry. The Mask panel and the Navigator with its placeholder get one each.

The Navigator and Photo test also does too much in one body. Its loop covers four configurations, and a fatal failure in the first one returns from the whole test, so the other three are never looked at. Moving the work for one configuration into a `void` member function limits the effect of an `ASSERT` to that configuration. A `SCOPED_TRACE` then supplies the variant name that the messages used to assemble by hand.

A parameterised suite would isolate the configurations too, but it would need another suite name and would change the test names, which is more disruption than the problem deserves. The geometry check itself keeps its conditions, including the one that passes over children whose parent is the fold's body. I do not widen it here, because whether those children satisfy the same rule still has to be checked.

The height checks have a one-sided hole. `blank_band_below_controls` returns the body height minus the lowest control's bottom edge, and most calls only require at most 10. Take a lowest control that ends at 170. A body of 180 gives 10, which is right. A body of 120 gives -50, so the control is cut off, yet `EXPECT_LE(-50, 10)` passes. With the lower bound of 0 the second case fails and the first still passes. Today only the image kind has that lower bound.

Applying both bounds to the very first check needs some care with timing. Two of the other tests wait 400 ms for the folds' opening animation, whereas this one only waits for the view restore. A body that is still opening could give a negative band, which the present check would accept and the new one would reject. I therefore add the same 400 ms wait before the first measurement. Later changes of kind keep the single `processEvents`, which already suffices for the two-sided check of the image kind.

The comment above that test says the panels keep no blank band whichever kind is shown, but the black kind is never selected, and the Save panel is not measured again after the return to white. That return matters because the output sizes disappear for the image kind and have to come back. One lambda now processes events, measures both panels and renders them, and it serves the start state, image, black and white. I place black before white, so the theme part still starts from the white kind as it does today.

In the Mask panel the comment promises that nothing overlaps, but the loop only compares left edges and checks that each field starts to the right of its fader and that both lie inside the frame. Suppose two rows both place a 22-pixel-high fader at y 100: the left edges match, both rectangles lie inside the frame, and every present expectation holds. Comparing each row's fader and field with those of the other rows catches this, since two `QRect` values at the same place intersect. Rows that merely touch, at y 100 and y 122, do not intersect and still pass.

The path check counts pixels with a grey value above 110 in the columns next to the frame and expects none. A field that draws no text at all also gives 0. I grab the empty field first and require each picture with a path to differ from it. I prefer this to a threshold for text inside the field, because it assumes nothing about the text colour beyond it being visible, and the button test already compares grabbed images in the same way.

`placed_in` is currently defined just before the Mask test, while the Navigator and Photo test and the theme check each spell out the same `mapTo` expression. It moves to the top so that all of them can use it. Once the manual clears are gone, nothing in these tests names `QSettings` any more, so its include goes too. The new expectations rest on what the comments already state about the layout, and a run with HALVERN_PANEL_RENDERS pointing at a missing folder should be tried once by hand, since the default run does not exercise the writing.

@@ -1,7 +1,9 @@
-// The Navigator and Photo panels of every variant, shown: 400 pixels wide,
-// every control inside its frame and at least as large as it needs. With
-// HALVERN_PANEL_RENDERS set to a folder, the panels are written there as
-// PNG files to look at.
+// The panels of the main window, shown. The Navigator and Photo panels of
+// every variant: 400 pixels wide, every control inside its frame and at least
+// as large as it needs. The Background, Save, Theme and Mask panels: their
+// heights and columns in the states the tests put them in. With
+// HALVERN_PANEL_RENDERS set to a folder (made when it is missing), all these
+// panels are written there as PNG files to look at.
 
 #include "app/support/main_window_builder.h"
 
@@ -28,7 +30,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,23 +52,68 @@
     return "";
 }
 
-TEST(PanelRendering, NavigatorAndPhotoPanelsFitTheirFrames)
-{
-    QSettings().clear();
-    QString const renders = qEnvironmentVariable("HALVERN_PANEL_RENDERS");
+// Where a widget lies, in the coordinates of a frame it stands in.
+QRect placed_in(QWidget* widget, QWidget* frame)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// A control in the message of a failed check: its class, the start of its
+// tool tip and its place.
+std::string described(QWidget* control, QWidget* frame)
+{
+    QRect const placed = placed_in(control, frame);
+    return std::string(control->metaObject()->className()) + " " + control->toolTip().left(30).toStdString() +
+           " at " + std::to_string(placed.x()) + "," + std::to_string(placed.y()) + " " +
+           std::to_string(placed.width()) + "x" + std::to_string(placed.height());
+}
+
+// The settings are cleared before each test and again after it, once the
+// test's windows are gone: a window stores its panels when it goes.
+class PanelRendering : public test_support::settings_cleared<> {
+protected:
     struct configuration {
         product_variant variant;
         // Under remote control with a background image: the pipette and the
         // header captions show too.
         bool everything_shown;
     };
-    for (configuration const& config :
-         {configuration{product_variant::photo_and_mask, false}, configuration{product_variant::ai, false},
-          configuration{product_variant::chroma_key, false}, configuration{product_variant::photo_and_mask, true}}) {
-        product_variant const variant = config.variant;
+
+    // The frame round the Navigator or the Photo panel.
+    static QWidget* frame_of(vg::widget_fold* fold) { return fold->parentWidget()->parentWidget(); }
+
+    // Writes a widget as "<name>.png" when renders are asked for.
+    void render(QWidget* widget, QString const& name) const
+    {
+        if (renders.isEmpty())
+            return;
+        QString const file = QDir(renders).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(renders) && widget->grab().toImage().save(file)) << file.toStdString();
+    }
+
+    static void expect_controls_fit(vg::widget_fold* fold)
+    {
+        QWidget* frame = frame_of(fold);
+        EXPECT_EQ(frame->width(), 400);
+        QRect const inside = frame->rect();
+        for (QWidget* child : frame->findChildren<QWidget*>()) {
+            if (!child->isVisibleTo(frame) || child->parentWidget() == &fold->body)
+                continue;
+            EXPECT_TRUE(inside.contains(placed_in(child, frame))) << described(child, frame);
+            if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)) {
+                EXPECT_GE(child->width(), child->minimumSizeHint().width()) << described(child, frame);
+            }
+        }
+        EXPECT_EQ(frame->grab().toImage().width(), 400);
+    }
+
+    // One window of the configuration. A function of its own, so that a
+    // window that does not come up ends this configuration only.
+    void check_navigator_and_photo(configuration const& config, QString const& name) const
+    {
         if (config.everything_shown)
             vg::global_storage<std::string, bool>::insert("in_remote_mode", true);
-        auto window = test_support::build_main_window(variant);
+        auto window = test_support::build_main_window(config.variant);
         vg::global_storage<std::string, bool>::erase("in_remote_mode");
         ASSERT_TRUE(test_support::activate(*window));
         QTest::qWait(400);  // the folds' opening animation
@@ -76,36 +122,31 @@
             window->display_shift_scale();
             QCoreApplication::processEvents();
         }
-        QString const name = QString::fromLatin1(variant_name(variant)) + (config.everything_shown ? "_all" : "");
         struct panel {
             vg::widget_fold* fold;
             char const* name;
         };
         for (panel const& each : {panel{window->fold_navigator, "navigator"}, panel{window->fold_photo, "photo"}}) {
-            QWidget* frame = each.fold->parentWidget()->parentWidget();
-            EXPECT_EQ(frame->width(), 400) << each.name;
-            QRect const inside = frame->rect();
-            for (QWidget* child : frame->findChildren<QWidget*>()) {
-                if (!child->isVisibleTo(frame) || child->parentWidget() == &each.fold->body)
-                    continue;
-                QRect const placed(child->mapTo(frame, QPoint(0, 0)), child->size());
-                EXPECT_TRUE(inside.contains(placed))
-                    << name.toStdString() << " " << each.name << ": " << child->metaObject()->className() << " "
-                    << child->toolTip().left(30).toStdString() << " at " << placed.x() << "," << placed.y() << " "
-                    << placed.width() << "x" << placed.height();
-                if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)) {
-                    EXPECT_GE(child->width(), child->minimumSizeHint().width())
-                        << name.toStdString() << " " << each.name << ": " << child->metaObject()->className()
-                        << " " << child->toolTip().left(30).toStdString();
-                }
-            }
-            QImage const picture = frame->grab().toImage();
-            EXPECT_EQ(picture.width(), 400);
-            if (!renders.isEmpty())
-                picture.save(QDir(renders).filePath(QStringLiteral("%1_%2.png").arg(each.name, name)));
-        }
-    }
-    QSettings().clear();
+            SCOPED_TRACE(each.name);
+            expect_controls_fit(each.fold);
+            render(frame_of(each.fold), QString::fromLatin1(each.name) + "_" + name);
+        }
+    }
+
+private:
+    QString const renders = qEnvironmentVariable("HALVERN_PANEL_RENDERS");
+};
+
+TEST_F(PanelRendering, NavigatorAndPhotoPanelsFitTheirFrames)
+{
+    for (configuration const& config :
+         {configuration{product_variant::photo_and_mask, false}, configuration{product_variant::ai, false},
+          configuration{product_variant::chroma_key, false}, configuration{product_variant::photo_and_mask, true}}) {
+        QString const name =
+            QString::fromLatin1(variant_name(config.variant)) + (config.everything_shown ? "_all" : "");
+        SCOPED_TRACE(name.toStdString());
+        check_navigator_and_photo(config, name);
+    }
 }
 
 }  // namespace
@@ -150,12 +191,20 @@
     return fold->body.height() - lowest;
 }
 
+// The body ends with the grid's bottom margin (10) under the controls: more
+// is a blank band, less than nothing cuts the lowest control off.
+void expect_no_blank_band(vg::widget_fold* fold, char const* name)
+{
+    int const band = blank_band_below_controls(fold);
+    EXPECT_GE(band, 0) << name;
+    EXPECT_LE(band, 10) << name;
+}
+
 // The kinds of background tell apart at a glance, and the Background, Save
 // and Theme panels keep no blank band, whichever kind is shown and whether
 // themes exist or not.
-TEST(PanelRendering, BackgroundKindsAndPanelHeights)
-{
-    QSettings().clear();
+TEST_F(PanelRendering, BackgroundKindsAndPanelHeights)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -174,23 +223,32 @@
     EXPECT_GT(centre_grey(window->b_background_white), 200);
     EXPECT_LT(centre_grey(window->b_background_black), 40);
 
-    // The body ends with the grid's bottom margin (10) under the controls.
-    EXPECT_LE(blank_band_below_controls(window->fold_background), 10);
-    EXPECT_LE(blank_band_below_controls(window->fold_save), 10);
+    // The two panels whose rows depend on the kind of background.
+    auto check_heights = [&](char const* kind) {
+        SCOPED_TRACE(kind);
+        QCoreApplication::processEvents();
+        expect_no_blank_band(window->fold_background, "background");
+        expect_no_blank_band(window->fold_save, "save");
+        render(window->fold_background, QString("background_") + kind);
+        render(window->fold_save, QString("save_") + kind);
+    };
+    QTest::qWait(400);  // the folds' opening animation
+    check_heights("start");
 
     // The image kind: the blur row shows whole, the output sizes go.
     window->load_background(background, true, true);
     window->b_background_image->click();
-    QCoreApplication::processEvents();
+    check_heights("image");
     EXPECT_TRUE(window->fader_background_blur->isVisible());
-    EXPECT_LE(blank_band_below_controls(window->fold_background), 10);
-    EXPECT_GE(blank_band_below_controls(window->fold_background), 0);
-    EXPECT_LE(blank_band_below_controls(window->fold_save), 10);
-    EXPECT_GE(blank_band_below_controls(window->fold_save), 0);
+
+    // The plain kinds: the blur row goes, the output sizes come back.
+    window->b_background_black->click();
+    check_heights("black");
+    EXPECT_FALSE(window->fader_background_blur->isVisible());
     window->b_background_white->click();
-    QCoreApplication::processEvents();
+    check_heights("white");
     EXPECT_FALSE(window->fader_background_blur->isVisible());
-    EXPECT_LE(blank_band_below_controls(window->fold_background), 10);
+    render(window->fold_theme, "theme_empty");
 
     // No themes: a line of text says what the panel is for, at its height.
     auto* hint = window->fold_theme->findChild<QLabel*>("theme_empty_hint");
@@ -203,22 +261,16 @@
     EXPECT_GT(window->fold_theme->height(), empty_height);
     auto* entry = window->fold_theme->findChild<widget_theme*>();
     ASSERT_NE(entry, nullptr);
-    QRect const placed(entry->mapTo(&window->fold_theme->body, QPoint(0, 0)), entry->size());
-    EXPECT_TRUE(window->fold_theme->body.rect().contains(placed));
-    QSettings().clear();
-}
-
-QRect placed_in(QWidget* widget, QWidget* frame)
-{
-    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    QWidget* body = &window->fold_theme->body;
+    EXPECT_TRUE(body->rect().contains(placed_in(entry, body)));
+    render(window->fold_theme, "theme_one_entry");
 }
 
 // The mask values stand in columns: their faders start at one x, their
 // number fields at another, nothing overlaps and all lies inside the panel;
 // the path field keeps a path clear of its frame, short or long.
-TEST(PanelRendering, MaskValuesInColumnsAndPathClearOfTheFrame)
-{
-    QSettings().clear();
+TEST_F(PanelRendering, MaskValuesInColumnsAndPathClearOfTheFrame)
+{
     auto window = test_support::build_main_window();
     ASSERT_TRUE(test_support::activate(*window));
     QTest::qWait(400);  // the folds' opening animation
@@ -241,6 +293,13 @@
         EXPECT_EQ(field.left(), placed_in(rows[0].field, frame).left());
         EXPECT_GT(field.left(), fader.right());
         EXPECT_TRUE(inside.contains(fader) && inside.contains(field));
+        // No other row reaches into this one.
+        for (value_row const& other : rows) {
+            if (&other == &row)
+                continue;
+            EXPECT_FALSE(fader.intersects(placed_in(other.fader, frame)));
+            EXPECT_FALSE(field.intersects(placed_in(other.field, frame)));
+        }
     }
     for (QWidget* extra : {static_cast<QWidget*>(w.b_show_stain_remover), static_cast<QWidget*>(w.cb_mask_blur_alt)}) {
         QRect const placed = placed_in(extra, frame);
@@ -250,11 +309,17 @@
     EXPECT_GT(placed_in(w.le_brush_smoothness, frame).left(), placed_in(w.fader_brush_smoothness, frame).right());
     EXPECT_TRUE(inside.contains(placed_in(w.le_brush_smoothness, frame)));
 
-    // No text pixel in the two columns next to the frame, on either side.
+    render(frame, "mask");
+
+    // The path is drawn, with no text pixel in the two columns next to the
+    // frame, on either side.
+    w.le_file_mask->clear();
+    QImage const empty_field = w.le_file_mask->grab().toImage();
     for (QString const& path : {QStringLiteral("/Shots/a.png"),
                                 QStringLiteral("/home/studio/Shots/2024-05-17 Portraits/IMG_4711 mask.CR2")}) {
         w.le_file_mask->setText(path);
         QImage const field = w.le_file_mask->grab().toImage();
+        EXPECT_NE(field, empty_field) << path.toStdString();
         int text_pixels_at_the_frame = 0;
         for (int y = 2; y < field.height() - 2; ++y)
             for (int x : {1, 2, field.width() - 3, field.width() - 2})
@@ -262,15 +327,13 @@
         EXPECT_EQ(text_pixels_at_the_frame, 0) << path.toStdString();
     }
     w.le_file_mask->clear();
-    QSettings().clear();
 }
 
 // Without a background image the background view shows its placeholder:
 // in the navigator it fits whole, frame and text inside the view, and no
 // frame of the main view's part is drawn across it.
-TEST(PanelRendering, NavigatorShowsTheWholeBackgroundPlaceholder)
-{
-    QSettings().clear();
+TEST_F(PanelRendering, NavigatorShowsTheWholeBackgroundPlaceholder)
+{
     auto window = test_support::build_main_window();
     ASSERT_TRUE(test_support::activate(*window));
     test_support::let_view_restore_run();
@@ -293,14 +356,13 @@
     ASSERT_FALSE(bright.isEmpty());
     EXPECT_TRUE(shot.rect().adjusted(1, 1, -1, -1).contains(outline));
     EXPECT_TRUE(outline.adjusted(2, 2, -2, -2).contains(bright));
-    QSettings().clear();
+    render(frame_of(window->fold_navigator), "navigator_background_placeholder");
 }
 
 // The zoom list marks the step the view is at, in a colour that stands out
 // from the list; the box keeps the exact zoom; other zooms mark none.
-TEST(PanelRendering, ZoomListMarksTheCurrentStep)
-{
-    QSettings().clear();
+TEST_F(PanelRendering, ZoomListMarksTheCurrentStep)
+{
     auto window = test_support::build_main_window();
     ASSERT_TRUE(test_support::activate(*window));
     test_support::let_view_restore_run();
@@ -329,7 +391,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
     box->hidePopup();
-    QSettings().clear();
 }
 
 }  // namespace
